The party box cases for the invoice paint only one repeated CJK character, at 18 and 19 characters. The customs fields of the cross-border fixture hold Latin text, which is much narrower, so the cases cannot tell a box chosen by character count from one chosen by painted width. They also look only at the start of the painted text. We want the same limit pinned for Latin text in the four boxes, with a clearly shorter and a clearly longer text as well. Latin text that keeps the one-line box should also be shown to reach the sheet whole.

partyBoxSwitch() fills one customs field at a time, paints the invoice and checks where the text starts. Its data has two rows, 18 and 19 characters, and the loop builds the text as QString(length, QChar(0x8d27)). Each row is therefore a single CJK character repeated. The comment in the data function states the rule being tested: 18 is the last length that keeps the one-line box, and 19 is the first that moves to the two-line box.

The weakness is that length and width rise together in these rows. Suppose the painter chose the box by measured width, with a limit somewhere between the width of 18 and the width of 19 CJK characters. Both rows would still pass, although the rule would have become a different one. Latin text separates the two rules, because a Latin letter is roughly half as wide as a CJK character. It is also the realistic input: crossBorderRecord() fills the customs companies and addresses with Latin text.

The clearest pair is "Sample Sender Name" and the same words with a full stop. The first has 18 characters and the second has 19, while the painted widths hardly differ. For the sender company the two-line top is 93, so the one-line top is 93 plus 7.6, which is 100.6. The 18-character text must have its baseline between 100.6 and 110.6, and the 19-character text between 93 and 103. Today neither text is painted by this case at all. With the new rows, a box chosen by width would leave the 19-character text in the one-line box, where its baseline would probably fall below 103 and fail the check.

I also want points away from the limit. "Sample Address" has 14 characters and must keep the one-line box, and a 38-character text must take the two-line box. The long text is about as wide as 19 CJK characters, so it says little about width versus count. Its use is to show that the two-line placement holds well past the limit. The 14-character text does the same on the short side.

The data function is the right home for the texts. I could keep only the length and add a column for the character to repeat, but a run of one Latin letter has no spaces, and real names and addresses do. With a text column, the spaces count towards the length as they do in a real field. The length column stays, because the row is easier to read with the number beside the text, and the slot compares text.size() with it before painting. A miscounted literal then fails with a plain message instead of looking like a layout error.

The search for the painted run has to change with this. At present it takes the first text item that starts with 0x8d27, which is safe because that character is unlikely to start anything else on the sheet. A single Latin letter is not safe: an S also begins the "Shipper's" part of a caption, and mixed captions can be recorded in separate runs. I match the first four characters instead, so "Samp" identifies the test text. For the CJK rows it means four repeated characters, and the first line of either box should easily hold that many.

The search still goes by content rather than by position, for the reason the comment already gives: the position is the thing under test. It also still stops at the first match. That matters because the two baseline windows overlap between 100.6 and 103 for the sender company, and the second line of a wrapped text may well lie inside the one-line window. Accepting any matching item in the window could therefore hide a wrong box.

Matching only the start leaves another gap, since a text cut off after a few characters would still pass. For the Latin rows that keep the one-line box I therefore compare textRunAt() at the found point with the complete text. That helper joins runs that follow one another on the same baseline, so a font change inside the text does not break the comparison. The other position checks stay as they are and still run for each row.

I limit that comparison with a wholeLine column instead of deriving it from twoLines. Eighteen CJK characters come close to filling the line, and whether they fit exactly depends on the font that stands in on the test machine. Eighteen Latin characters need about half that room, so they should fit with any reasonable substitute. For the two-line rows the text may wrap, and where it breaks is not something this case should fix.

The existing row names "18 characters" and "19 characters" keep their texts and expectations, so selecting them by name still works. The remark that a CJK character is one UTF-16 unit moves to the data function, where those texts are now made. The overview at the top of the file gains a sentence on why both scripts are used. Only the test changes, and the production painter needs nothing, since the new rows expect the limit that the case already documents.

@@ -3,8 +3,9 @@
  * fonts, lines and positions with fixed coordinates. Each case builds its own record from
  * crossBorderRecord(), changes the fields it needs, paints, and then searches the recorder, so no
  * case depends on another. The row cases also call invoiceRows() and invoiceTotal() directly,
- * which ties the computed amounts to the painted ones. The last case renders an image and runs
- * only when an output folder is set in the environment.
+ * which ties the computed amounts to the painted ones. The party box cases paint CJK and Latin
+ * texts, because the boxes go by the number of characters while the two scripts differ in width.
+ * The last case renders an image and runs only when an output folder is set in the environment.
  */
 #include "SheetFixture.h"
 #include "TestSupport.h"
@@ -116,17 +117,31 @@
 void TestInvoice::partyBoxSwitch_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("twoLines");
+    QTest::addColumn<bool>("wholeLine");
     // 18 is the last length that keeps the one-line box, and 19 the first that moves to the
-    // two-line box.
-    QTest::newRow("18 characters") << 18 << false;
-    QTest::newRow("19 characters") << 19 << true;
+    // two-line box. CJK characters are one UTF-16 unit each, as the test counts.
+    const QChar cjk(0x8d27);
+    QTest::newRow("18 characters") << 18 << QString(18, cjk) << false << false;
+    QTest::newRow("19 characters") << 19 << QString(19, cjk) << true << false;
+    // Latin letters are about half as wide, so these rows fail if the box is chosen by the painted
+    // width. The texts at 18 and 19 differ by a full stop only.
+    QTest::newRow("14 Latin characters") << 14 << "Sample Address" << false << true;
+    QTest::newRow("18 Latin characters") << 18 << "Sample Sender Name" << false << true;
+    QTest::newRow("19 Latin characters") << 19 << "Sample Sender Name." << true << false;
+    QTest::newRow("38 Latin characters") << 38 << "Sample Sender Name In Latin Characters"
+                                         << true << false;
 }
 
 void TestInvoice::partyBoxSwitch()
 {
     QFETCH(int, length);
+    QFETCH(QString, text);
     QFETCH(bool, twoLines);
+    QFETCH(bool, wholeLine);
+    // Guards the rows themselves: a miscounted text would otherwise look like a layout error.
+    QCOMPARE(int(text.size()), length);
     // Every party box: the same length test, each box at its own place.
     struct Box
     {
@@ -143,18 +158,17 @@
         // A fresh record for each box keeps the test text in one field; otherwise the search below
         // could stop at the box filled in the previous pass.
         PrintRecord r = crossBorderRecord();
-        // CJK characters are one UTF-16 unit each, as the test counts.
-        const QString text = QString(length, QChar(0x8d27));
         r.*box.field = text;
         PaintRecorder recorder;
         recordInvoice(recorder, r);
         int index = -1;
-        // The run is found by its first character, not by position, because the position is what
-        // is being tested. The search stops at the first match, so a later run of a wrapped text
-        // is not measured.
+        // The run is found by its first characters, not by position, because the position is what
+        // is being tested. Four are compared, since one Latin letter could also begin a caption.
+        // The search stops at the first match, so a later run of a wrapped text is not measured.
+        const QString start = text.left(4);
         for (int i = 0; i < recorder.items.size(); ++i) {
             if (recorder.items.at(i).kind == Item::Text
-                && recorder.items.at(i).text.startsWith(QChar(0x8d27))) {
+                && recorder.items.at(i).text.startsWith(start)) {
                 index = i;
                 break;
             }
@@ -169,6 +183,11 @@
         const double top = twoLines ? box.y - 7.6 : box.y;
         QVERIFY2(item.point.y() > top && item.point.y() < top + 10,
                  qPrintable(QString::number(item.point.y())));
+        // The search matched only the start of the text. Latin text in the one-line box leaves
+        // room to spare, so all of it must stand on that line; 18 CJK characters nearly fill it,
+        // and whether they fit depends on the font.
+        if (wholeLine)
+            QCOMPARE(textRunAt(recorder, item.point), text);
     }
 }
 
